The login tests let real faults through and report failures vaguely. One long test mixes a wrong password, an unreachable server, a failed request and refused calls, so an early stop hides the rest. Some checks prove little: the credit request has a single customer to find, the message kind check passes even when no message appears, and the refused calls are said to keep the session without comparing its id. Please give those failures separate tests, keep the existing checks, and also cover state before login, renewal details, variables staying within one session, and requests after the server stops.

The weakness is in what these tests can prove. `RefusalsAndFailures` runs four unrelated scenarios against one server and one `ScriptedMessageService`, separated only by `messages.clear()`. When the unreachable-server part fails its `ASSERT_EQ` on the message count, the test returns, and nothing is learned about the failed request or the refused calls. The `FAIL()` inside the `try` block has the same effect on everything after it.

The weakest single check is the one after the refused POST. It reads `messages.shown().value(0).kind` and compares it with `Information`. `value(0)` on an empty `QList` returns a value-initialised `Shown`, and `Information` is the first enumerator of `Kind`, so its value is zero. If the POST fails silently, the comparison is therefore `Information` against `Information`, and it passes. The same `value(0)` is harmless for the PUT check, because there it is the text that is compared, and an empty text does not match the expected message.

I fix this by asserting that `shown()` is not empty before reading its first entry by index. With a silent POST, the present check passes and the stricter one stops at the assertion. With one information message in the log, both pass. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because indexing an empty list afterwards would be an invalid access.

The second weak spot is the closing comment, which says that the refused calls did not cost the login its session. The only evidence is that one more GET succeeds. But `sessaoValida` logs in again when needed, and requests probably go through it, so a lost session would be replaced and the GET would still answer true. The id has to be compared. I log in explicitly at the start of that scenario, keep the id, and expect the same id after the refused PUT and POST and the final GET.

The credit request has a similar blind spot. The table `cp` holds one row, so a lookup that ignores the customer code and takes the first row still gives 750. With a second customer, `000002`, whose limit is 3000 and open debt 500, the expected answers are 1000 − 250 = 750 and 3000 − 500 = 2500. A lookup that ignores the code would answer 750 for both, which passes today and fails on the second customer afterwards. The second balance is 75, so it plays no part in either result, just like the first customer's 50.

Asking for two customers means parsing the same JSON twice, so the request and the parsing move into a small helper that returns `Disponivel`. A missing or malformed answer still reads as 0, as it does today, and 0 matches neither expected value. A `RemoteError` still escapes from the helper and fails the test, because I do not catch it there.

The `try` block also becomes a helper, because a second scenario needs the text of a `RemoteError`. It returns the error text, or an empty string when the request raises nothing. The old `FAIL()` check is not lost: an empty string does not start with the expected prefix, so a request that wrongly succeeds still fails the test. Only `RemoteError` is caught, so any other exception type still shows up as a failure. I prefer this to `EXPECT_THROW`, which would confirm the type but not give me the message to compare.

For the split itself I considered a GoogleTest fixture class. `SessionServer` already does the setup in a single declaration, and the scenarios differ in whether they log in first, in which settings they use and in how long the server lives. A fixture would save two declarations per test and hide those differences, so each test declares what it needs. The wrong password, the unreachable server, the failed request and the refused calls each get a test, and each of them starts with an empty message log, which makes the `clear()` calls between scenarios unnecessary.

The split must not change what the scenarios rely on. The failed request runs today on a `Login` that has not logged in beforehand, and I keep it that way, since the present check already expects a 500 answer in that state. The refused calls, on the other hand, run today after that request, when a session probably exists already. Calling `doLogin()` first gives them that state openly instead of leaving it to the order of the scenarios.

The present sequence also implies something that is worth stating directly. The PUT check expects its text at position 0 of the log, so neither the failed request nor the successful GET before it shows a message. Once the scenarios are apart, that implication would vanish, so I check for an empty log after the failed request and after the successful GET. This also documents that `doRESTRequest` hands its error to the caller and does not open a message box as well.

The lapsed-session test mixes two servers and carries a `before` variable that nothing reads. I separate the stopped server from the renewal and turn the variable into a check that the login had a session id. In the renewal, a different id is good evidence, but the other session fields could stay stale. With a lifetime of 5999 ms the duration must read "5999", and the last header must contain the renewed id. The log must be empty there too, which the present message count of 1 across both halves already implies.

For the stopped server, `sessaoValida()` answers true although no session is alive, and the test already warns about that. I keep that result and make the single message more specific: it must start with "Falha na comunicação", as it does for an address where nobody listens. Then I send a real request and expect the `RemoteError` prefix that `doRESTRequest` promises on any failure. That pins down the consequence for a caller: the true answer does not make the next request succeed. I check only the first line of that error, because the rest depends on the transport failure.

In the main login test I check that the session id is empty and the start time invalid before `doLogin()`, and that the start time is valid afterwards. Without the first half, the later check that the id is not empty does not show that the login filled it in. The unreachable server also leaves the id empty, since no answer can supply one.

Session variables are the remaining gap. The test writes "azul claro" and reads it back through the same `Login`, which a store shared by all sessions would also satisfy. A second `Login` against the same server must get another id, and its variables must not contain that value. I place this after the check that the first login shows no messages, so that check keeps its meaning. I do not check the result for an unknown name, because whether that counts as a failure still has to be confirmed. The existing expectations all remain, and the program itself needs no change.

@@ -49,11 +49,12 @@
     explicit SessionServer(qint64 lifetimeMs = 20 * 60 * 1000)
         : server(std::make_unique<test::LoopbackServer>(
               [](ServerDatabase &database) {
-                  // One customer with a limit of 1000 and an open debt of 250; the credit request
-                  // expects 750 available, so the balance of 50 does not enter into it.
+                  // The credit available is the limit less the open debt: 750 for the first customer
+                  // and 2500 for the second, so the balances do not enter into it.
                   database.company().db.executeScript(
                       u"CREATE TABLE cp (codigo TEXT, limitecredito REAL, debitopendente REAL, saldoatual REAL);"
-                      u"INSERT INTO cp VALUES ('000001', 1000, 250, 50);");
+                      u"INSERT INTO cp VALUES ('000001', 1000, 250, 50);"
+                      u"INSERT INTO cp VALUES ('000002', 3000, 500, 75);");
               },
               [lifetimeMs](ServerConfig &config) { config.sessionLifetimeMs = lifetimeMs; }))
     {
@@ -66,6 +67,25 @@
     }
 };
 
+// The credit a customer has available, as the session service answers it.
+double availableCredit(Login &login, const QString &customer)
+{
+    const QString credit = login.doRESTRequest("TSMCadastros/_LimiteCredito/" + customer, "");
+    const QJsonObject answer = QJsonDocument::fromJson(credit.toLatin1()).object();
+    return answer.value("LimiteCredito").toArray().at(0).toObject().value("Disponivel").toDouble();
+}
+
+// The text of the error a request raises; empty when it raises none.
+QString requestError(Login &login, const QString &endpoint)
+{
+    try {
+        login.doRESTRequest(endpoint, "");
+    } catch (const RemoteError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Login, LogsInAndKeepsTheSession)
@@ -74,6 +94,9 @@
     ScriptedMessageService messages;
     Login login(s.settings(), messages);
     EXPECT_EQ(login.urlBase(), QStringLiteral("http://127.0.0.1:%1/datasnap/rest/").arg(s.server->sessionPort()));
+    // No session yet, so what is read further down comes from the login.
+    EXPECT_TRUE(login.sessionId().isEmpty());
+    EXPECT_FALSE(login.sessaoInicioLocal().isValid());
     ASSERT_TRUE(login.doLogin()) << messages.texts().join('|').toStdString();
     const QString id = login.sessionId();
     EXPECT_FALSE(id.isEmpty());
@@ -81,6 +104,7 @@
     EXPECT_TRUE(login.lastHeader().contains("Pragma=dssession=" + id));
     EXPECT_TRUE(login.sessaoValida());
     EXPECT_EQ(login.sessionId(), id); // the ping answered: no new login
+    EXPECT_TRUE(login.sessaoInicioLocal().isValid());
     EXPECT_FALSE(login.sessaoTermino().isEmpty());
 
     // The slash in the name and the space in the value must survive the trip through the URL;
@@ -91,10 +115,15 @@
     EXPECT_EQ(value, "azul claro");
     EXPECT_TRUE(login.getAllVarSession().contains("azul claro"));
 
-    const QString credit = login.doRESTRequest("TSMCadastros/_LimiteCredito/000001", "");
-    const QJsonObject answer = QJsonDocument::fromJson(credit.toLatin1()).object();
-    EXPECT_DOUBLE_EQ(answer.value("LimiteCredito").toArray().at(0).toObject().value("Disponivel").toDouble(), 750);
+    EXPECT_DOUBLE_EQ(availableCredit(login, "000001"), 750);
+    EXPECT_DOUBLE_EQ(availableCredit(login, "000002"), 2500);
     EXPECT_TRUE(messages.shown().isEmpty());
+
+    // A second login gets a session of its own, without the variables of the first.
+    Login other(s.settings(), messages);
+    ASSERT_TRUE(other.doLogin());
+    EXPECT_NE(other.sessionId(), id);
+    EXPECT_FALSE(other.getAllVarSession().contains("azul claro"));
 }
 
 TEST(Login, LapsedOrExpiredSessionsLogInAgain)
@@ -107,19 +136,30 @@
     // True alone would not show a renewal, so the id is compared afterwards.
     EXPECT_TRUE(login.sessaoValida());
     EXPECT_NE(login.sessionId(), first); // lapsed at once: a new login
-
-    SessionServer s;
+    EXPECT_EQ(login.sessionDuracao(), "5999");
+    EXPECT_TRUE(login.lastHeader().contains("Pragma=dssession=" + login.sessionId()));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST(Login, StoppedServerStillCountsAsValid)
+{
+    SessionServer s;
+    ScriptedMessageService messages;
     Login other(s.settings(), messages);
     ASSERT_TRUE(other.doLogin());
-    const QString before = other.sessionId();
+    EXPECT_FALSE(other.sessionId().isEmpty());
     // Destroys the server, so both the ping and the login that follows it fail. The true result
     // below therefore does not prove that a session is alive.
     s.server = nullptr; // the ping fails...
     EXPECT_TRUE(other.sessaoValida()); // ...and the check still answers true
-    EXPECT_EQ(messages.shown().size(), 1); // the failed new login said so
-}
-
-TEST(Login, RefusalsAndFailures)
+    ASSERT_EQ(messages.shown().size(), 1); // the failed new login said so
+    EXPECT_TRUE(messages.shown()[0].text.startsWith("Falha na comunicação")) << messages.shown()[0].text;
+    // The next request is where the caller learns of it.
+    const QString error = requestError(other, "TSMCadastros/_LimiteCredito/000001");
+    EXPECT_TRUE(error.startsWith("Falha ao comunicar com o Servidor.\r\n")) << error;
+}
+
+TEST(Login, WrongPasswordIsRefused)
 {
     SessionServer s;
     ScriptedMessageService messages;
@@ -129,27 +169,42 @@
     wrong.senhaWS = "errada";
     EXPECT_FALSE(Login(wrong, messages).doLogin());
     EXPECT_EQ(messages.texts(), QStringList{"403-Forbidden"});
-
-    messages.clear();
+}
+
+TEST(Login, UnreachableServerFailsTheLogin)
+{
+    SessionServer s;
+    ScriptedMessageService messages;
     Login::Settings nowhere = s.settings();
     nowhere.server = "127.0.0.1:1";
-    EXPECT_FALSE(Login(nowhere, messages).doLogin());
+    Login login(nowhere, messages);
+    EXPECT_FALSE(login.doLogin());
+    EXPECT_TRUE(login.sessionId().isEmpty());
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown()[0].text.startsWith("Falha na comunicação")) << messages.shown()[0].text;
-
-    messages.clear();
+}
+
+TEST(Login, FailedRequestRaisesTheServersError)
+{
+    SessionServer s;
+    ScriptedMessageService messages;
     Login login(s.settings(), messages);
-    // FAIL() returns from the test and does not throw, so the handler below sees only errors
-    // raised by the request.
-    try {
-        login.doRESTRequest("TSMCadastros/Inexistente/1", "");
-        FAIL() << "no error";
-    } catch (const RemoteError &error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what())
-                        .startsWith("Falha ao comunicar com o Servidor.\r\nErro comunicando com o Servidor.\r\n500-"))
-            << error.what();
-    }
+    // A request that raises nothing gives an empty text, which fails the comparison.
+    const QString error = requestError(login, "TSMCadastros/Inexistente/1");
+    EXPECT_TRUE(error.startsWith("Falha ao comunicar com o Servidor.\r\nErro comunicando com o Servidor.\r\n500-"))
+        << error;
+    EXPECT_TRUE(messages.shown().isEmpty()); // the error goes to the caller alone
+}
+
+TEST(Login, RefusedCallsKeepTheSession)
+{
+    SessionServer s;
+    ScriptedMessageService messages;
+    Login login(s.settings(), messages);
+    ASSERT_TRUE(login.doLogin());
+    const QString id = login.sessionId();
     EXPECT_TRUE(login.doRestExec("GET", "TSM/GetVars", ""));
+    EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_FALSE(login.doRestExec("PUT", "TSM/GetVars", "{}")); // PUT wants 201; the server has no acceptGetVars
     // value(0) gives an empty text when nothing was shown, so a missing message fails the
     // comparison instead of reading past the end.
@@ -157,7 +212,11 @@
     QString json;
     messages.clear();
     EXPECT_FALSE(login.doRestExecComRetorno("POST", "TSM/GetVars", "{}", json));
-    EXPECT_EQ(messages.shown().value(0).kind, ScriptedMessageService::Kind::Information);
-    // The same login still works after the refused calls, so those did not cost it its session.
+    // The kind of a default entry is Information too, so a message must really be there.
+    ASSERT_FALSE(messages.shown().isEmpty());
+    EXPECT_EQ(messages.shown()[0].kind, ScriptedMessageService::Kind::Information);
+    // The same login still works after the refused calls, and the unchanged id shows that those
+    // did not cost it its session: a lost one would be replaced by a new login.
     EXPECT_TRUE(login.doRestExecComRetorno("GET", "TSM/GetVars", "", json));
-}
+    EXPECT_EQ(login.sessionId(), id);
+}
